The report tool accepts command lines that have lost part of what the user meant. An empty `--selection`, typically an unset shell variable, prints every row and succeeds. A second `--selection` silently replaces the first, and an option written without its value swallows the next option as that value. An empty database, report or output name counts as given. A club's report can then hold more rows than was asked, with exit status 0. These cases should be refused as bad usage: exit status 2, a Finnish message saying what is wrong, and the usage text.

The loop in `main` checks one thing about an option's value: that `i + 1` is still inside the argument list. Whatever stands there becomes `arvo` and goes straight into `valinta` or one of the lists. Nothing asks whether the value is empty, whether it is really the next option, or whether `valinta` already holds something. The positional arguments are treated the same way, since `paikalliset.size() != 3` only counts them.

The empty selection is the worst case, because it fails without a sign. `Raporttiajo` documents an empty `SelectionFormula` as every row, while the formula parser deliberately makes an empty text an error so that nothing reads as "all rows". The tool sits between the two and loses that protection. With `--selection ""` the present lines set `arvo` to an empty string and assign it to `valinta`, which leaves the same state as when the option is absent. The run then probably finishes with status 0 and a PDF of the whole table. Under the new lines the same input stops with "Valitsimen --selection arvo on tyhjä.", the usage text and status 2.

An empty `--sort` or `--formula` has the same cause with a smaller effect. All sort fields being empty means the report's own order, so an unset variable in `--sort` probably gives an unsorted list that looks intended. I therefore make the check once for all three options, right after `arvo` is read. I use `trimmed()` there, because a value made of spaces carries no more meaning than an empty one. For the three positional names I test plain `isEmpty()`, because a path of spaces is odd but legal as a file name.

The swallowed option is a matter of the bound check alone. Take `raportti db jasenet out.pdf --selection --sort "{jm.jmNimi}"`. Today `--sort` becomes the selection formula, the field falls to the last branch as a fourth positional argument, and the user gets the bare usage text with no hint of the cause. If the forgotten value comes last on the line, as in `--sort --selection`, the count is still three and the option's name goes on to the engine as a sort field, where it probably ends as a report error with status 1 instead of 2. With the new condition both lines say that the first option lacks its value, and both return 2.

To recognise a swallowed option I could refuse any value that begins with `--`, which is the rule the loop uses for unknown options. The formula language has a unary minus, however, so a text such as `--{jm.x} = 1` may be readable, and I do not want to reject a formula the engine might accept. Comparing with the options the tool knows is narrower and catches the mistake that matters. Descending sort fields such as `-{jr.jrSyntyma}` begin with a single minus and pass as before.

For a repeated `--selection` I considered joining the formulas with `and`. That would invent a meaning: the usage text puts the dots that mark repetition after `--sort` and `--formula`, but not after `--selection`. Today `--selection A --selection B` leaves just B in `valinta`, so the limit in A disappears. Refusing the second one is the honest answer. Since an empty value is rejected before this check, `valinta.isEmpty()` reliably tells whether a selection has been given, and no separate flag is needed.

Every new refusal prints a sentence followed by the usage text and returns 2, which is what the missing-value and unknown-option messages already do by hand. I put that into `kayttovirhe` and let those two use it as well. Their texts stay the same, because the helper adds the newline that the two literals carry today. The list of options that take a value moves into `ottaaArvon`, so the loop and the look-ahead cannot disagree about it. The comment at the top of the file explains the exit statuses, so it should also say which cases count as bad usage.

For the positional names I check after the count, when the three positions have a fixed meaning, and the message tells which name is empty. This matters mostly for the database and the output file, where an empty string comes from the same kind of unset variable. It runs before any report work, so a refused command line touches neither file.

A test should run the tool and pin down status 2 and the message for an empty and a blank value of each option, for two selections, for an option followed by another option, and for an empty string in each positional place. It should also confirm that one selection with several `--sort` and `--formula` options still produces a PDF with status 0, and that a descending sort field is accepted.

@@ -5,6 +5,9 @@
 //
 // A bare report name is looked up as the program does: the program's folder first, then the
 // built-in definitions. Exit status 0 on success, 1 on any error of the report, 2 on bad usage.
+//
+// An empty name or option value, an option standing where a value should be and a second
+// --selection are bad usage: a value lost on the way must not widen the report unnoticed.
 #include "reports/Raporttiajo.h"
 #include "reports/RaporttiVirhe.h"
 
@@ -23,6 +26,23 @@
     return koodi;
 }
 
+// Bad usage: what is wrong, then how the tool is used.
+int kayttovirhe(const QString &teksti)
+{
+    return virhe(teksti + QLatin1Char('\n') + QString::fromUtf8(Kaytto), 2);
+}
+
+bool ottaaArvon(const QString &x)
+{
+    return x == QLatin1String("--selection") || x == QLatin1String("--sort") || x == QLatin1String("--formula");
+}
+
+// Only the options the tool knows: a formula may itself begin with a minus.
+bool onValitsin(const QString &x)
+{
+    return ottaaArvon(x) || x == QLatin1String("-h") || x == QLatin1String("--help");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,10 +57,15 @@
     QString valinta;
     for (int i = 0; i < a.size(); ++i) {
         const QString &x = a[i];
-        if (x == QLatin1String("--selection") || x == QLatin1String("--sort") || x == QLatin1String("--formula")) {
-            if (i + 1 >= a.size())
-                return virhe(QStringLiteral("Valitsimelta %1 puuttuu arvo.\n").arg(x) + QString::fromUtf8(Kaytto), 2);
+        if (ottaaArvon(x)) {
+            if (i + 1 >= a.size() || onValitsin(a[i + 1]))
+                return kayttovirhe(QStringLiteral("Valitsimelta %1 puuttuu arvo.").arg(x));
             const QString arvo = a[++i];
+            // The engine reads an empty selection as every row and an empty sort field as none.
+            if (arvo.trimmed().isEmpty())
+                return kayttovirhe(QStringLiteral("Valitsimen %1 arvo on tyhjä.").arg(x));
+            if (x == QLatin1String("--selection") && !valinta.isEmpty())
+                return kayttovirhe(QStringLiteral("Valitsimen %1 voi antaa vain kerran.").arg(x));
             if (x == QLatin1String("--selection"))
                 valinta = arvo;
             else if (x == QLatin1String("--sort"))
@@ -51,13 +76,19 @@
             QTextStream(stdout) << QString::fromUtf8(Kaytto);
             return 0;
         } else if (x.startsWith(QLatin1String("--"))) {
-            return virhe(QStringLiteral("Tuntematon valitsin %1.\n").arg(x) + QString::fromUtf8(Kaytto), 2);
+            return kayttovirhe(QStringLiteral("Tuntematon valitsin %1.").arg(x));
         } else {
             paikalliset << x;
         }
     }
     if (paikalliset.size() != 3)
         return virhe(QString::fromUtf8(Kaytto), 2);
+    const QStringList nimet = {QStringLiteral("Tietokannan"), QStringLiteral("Raportin"),
+                               QStringLiteral("Tulostiedoston")};
+    for (int i = 0; i < nimet.size(); ++i) {
+        if (paikalliset[i].isEmpty())
+            return kayttovirhe(QStringLiteral("%1 nimi on tyhjä.").arg(nimet[i]));
+    }
     if (lajittelut.size() > 6 || kaavat.size() > 21)
         return virhe(QStringLiteral("Lajittelukenttiä voi olla enintään 6 ja kaavoja 21."), 2);
 
